The find tests cover objects being switched on and off, added and destroyed. None of them repeats a search after an object has moved to a different parent. Moving an object can hide it under an inactive parent, bring it back, change its nearest ancestor or change its place in hierarchy order, so a stale answer there would go unnoticed.

Please cover re-parenting for searches by type, tag and name, for the search up the parent chain, for the search down a tree, and in the step-by-step scene story. The existing expectations should stay as they are.

The engine's searches depend on the transform tree in three ways. `Find`, `FindWithTag` and `FindAll` filter by whether an object is active in the hierarchy, `GetComponentInParent` climbs through `parent()`, and `GetComponentsInChildren` walks the child lists. `SetParent` can therefore change any of these answers without creating, destroying or switching anything. The checks at the ends of the three direct tests stop before an object that has already been searched for gets a new parent, and the comment above the step test does not count a move among the changes it follows.

The gap matters most for searches by type. `Runtime` keeps a list per type, rebuilds it only when an object or a component is added or removed, and filters it by `activeInHierarchy()` on each call. A move is not an addition or a removal, so the kept list stays and the filter alone has to give the right answer. If someone later kept the filtered result as well, a move would be an easy case to forget, and these tests should catch that.

I extend the existing tests instead of writing a separate re-parenting test. Each one already builds a scene of known objects, some of them nested, so a move needs only a line or two of setup. In the step table, a move fits as an ordinary `FindStep`, and the loop then checks both `FindAll` and `FindFirst` after it. `FindStep` needs no new field, and the existing steps keep their form.

In the first test, the last check gives `underHidden` and `disabled`. Moving `underHidden` below `a`, which is inactive, should leave only `disabled` in the search by type, while the searches for the name `Crate` and the tag `Prop` should give null. Moving it back below `parent` should restore all three answers without a call to `SetActive`. This shows that the object's own switch is not touched by the move.

For the climb, `low` currently sits under `mid`, so its nearest recorder is `mid`. Once `low` is moved directly under `top`, the answer should be `top`, and `leaf` should still find the marker because it travels with `low`. When `leaf` then moves to `mid`, the marker is no longer above it and the search should give null. Finally, `low` gets a null parent. It has no recorder of its own, so its search for one should end with null, which pins down the climb from an object that has become a root.

For the walk down, `z` is inactive at the end of the test, and `y` is hidden only because it stands below `z`. Moving `y` under `x` should make the default search from `root` give `root`, `root2`, `x`, `w`, `y`. Here `y` comes after `w` because a newly attached child goes last. Moving `w` under `z` then checks the other direction. The default search should lose `w`, while the search that includes inactive objects should give `root`, `root2`, `z`, `w`, `x`, `y`. Checking both forms separates an object that is filtered out from one that has dropped out of the tree.

In the step table I place the moves right after the first object is reactivated, when the expected list is `a`, `a2`, `b`, `c`. Moving `c` to `b` should leave that list unchanged, because a search by type follows creation order and not the tree. Deactivating `b` should then give `a`, `a2`, which proves that `c` now follows its new parent. Moving `c` back to `a` while `b` is still off should give `a`, `a2`, `c`, and reactivating `b` should restore the full list.

Returning `c` to `a` is deliberate. The later step that destroys the first object together with its child relies on that relationship, and the step that follows the new ones expects the same four labels as before. The comment above the test lists the kinds of change it covers, so it has to mention moves as well. The one assumption I take from the interface is that `SetParent` with a null pointer makes an object a root, which matches `CreateObject` taking a null parent by default.

@@ -95,6 +95,18 @@
     // Neither a nor hidden is active and b is gone with both its recorders, which leaves these
     // two.
     EXPECT_THAT(Labels(rt.FindAll<HookRecorder>()), ElementsAre("underHidden", "disabled"));
+
+    // Moving an object changes the answers too: below the first crate, which is inactive, the last
+    // active crate can no longer be found.
+    underHidden->transform().SetParent(&a->transform());
+    EXPECT_EQ(rt.Find("Crate"), nullptr);
+    EXPECT_EQ(rt.FindWithTag("Prop"), nullptr);
+    EXPECT_THAT(Labels(rt.FindAll<HookRecorder>()), ElementsAre("disabled"));
+    // Its own switch is still on, so moving it back to the active shelf is enough.
+    underHidden->transform().SetParent(&parent->transform());
+    EXPECT_EQ(rt.Find("Crate"), underHidden);
+    EXPECT_EQ(rt.FindWithTag("Prop"), underHidden);
+    EXPECT_THAT(Labels(rt.FindAll<HookRecorder>()), ElementsAre("underHidden", "disabled"));
 }
 
 TEST_F(CoreFind, GetComponentInParentFindsSelfOrTheNearestAncestor) {
@@ -117,6 +129,17 @@
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), low->GetComponent<Marker>());
     // low is a child of mid, and the search goes up, never down.
     EXPECT_EQ(mid->GetComponentInParent<Marker>(), nullptr);
+
+    // The climb follows the parents of the moment: past mid once low hangs directly under top.
+    low->transform().SetParent(&top->transform());
+    EXPECT_EQ(low->GetComponentInParent<HookRecorder>()->label, "top");
+    // leaf moved along with low, so the marker is still above it until leaf itself moves away.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), low->GetComponent<Marker>());
+    leaf->transform().SetParent(&mid->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    // Without a parent, low has only itself to offer, and it has no recorder.
+    low->transform().SetParent(nullptr);
+    EXPECT_EQ(low->GetComponentInParent<HookRecorder>(), nullptr);
 }
 
 TEST_F(CoreFind, GetComponentsInChildrenGoesInHierarchyOrder) {
@@ -157,6 +180,15 @@
                 ElementsAre("root", "root2", "z", "y", "x", "w"));
     // An inactive starting object is left out like its children, so nothing remains.
     EXPECT_THAT(Labels(z->GetComponentsInChildren<HookRecorder>()), IsEmpty());
+
+    // Moved out of the inactive branch, y is found again, after w, which was under x before it.
+    y->transform().SetParent(&x->transform());
+    EXPECT_THAT(Labels(root->GetComponentsInChildren<HookRecorder>()), ElementsAre("root", "root2", "x", "w", "y"));
+    // Moved into the inactive branch, w is left out, but it keeps its place in the whole tree.
+    w->transform().SetParent(&z->transform());
+    EXPECT_THAT(Labels(root->GetComponentsInChildren<HookRecorder>()), ElementsAre("root", "root2", "x", "y"));
+    EXPECT_THAT(Labels(root->GetComponentsInChildren<HookRecorder>(true)),
+                ElementsAre("root", "root2", "z", "w", "x", "y"));
 }
 
 }  // namespace
@@ -178,8 +210,9 @@
 
 // Finding by type keeps up with every change of the scene, step after step:
 // objects and components added, objects deactivated and reactivated (also
-// through a parent), components and objects destroyed at once or at the end
-// of the frame, and finding by another type in between.
+// through a parent), objects moved to another parent, components and objects
+// destroyed at once or at the end of the frame, and finding by another type
+// in between.
 TEST_F(CoreFind, FindingByTypeFollowsEveryChangeOfTheScene) {
     // Shared by all the steps. The entries of destroyed objects keep their old pointers, so a step
     // must not use a name once its object is gone.
@@ -208,6 +241,18 @@
          },
          {"b"}},
         {"the first reactivated, with its child", [](engine::Runtime&, Objects& o) { o["a"]->SetActive(true); },
+         {"a", "a2", "b", "c"}},
+        // The order is that of creation, so a move alone does not change it.
+        {"the child moved to the second",
+         [](engine::Runtime&, Objects& o) { o["c"]->transform().SetParent(&o["b"]->transform()); },
+         {"a", "a2", "b", "c"}},
+        {"the second deactivated, with its new child",
+         [](engine::Runtime&, Objects& o) { o["b"]->SetActive(false); },
+         {"a", "a2"}},
+        {"the child moved back to the first, which is active",
+         [](engine::Runtime&, Objects& o) { o["c"]->transform().SetParent(&o["a"]->transform()); },
+         {"a", "a2", "c"}},
+        {"the second reactivated", [](engine::Runtime&, Objects& o) { o["b"]->SetActive(true); },
          {"a", "a2", "b", "c"}},
         {"another type asked for in between",
          [](engine::Runtime& rt, Objects&) { EXPECT_EQ(rt.FindFirst<Marker>(), nullptr); },
